When a function has several signatures, the call tip shows arrows for stepping through them, but not which signature is on screen or how many there are. Put a compact counter such as 2/3 between the arrows and the signature text, so users know where they are while stepping. Argument highlighting must stay on the right argument. Tips for a single signature should look as they do now.

drawCallTip builds the string for SCI_CALLTIPSHOW from two parts: up to two arrow characters and the UTF-8 form of tip.text. The arrows depend on currentFunction and functionCount, so the code already knows the position among the signatures, but it only shows whether there is another one above or below. With five signatures, the second, third and fourth all get the same pair of arrows, and the user cannot tell them apart except by reading the text.

The CallTip fields are enough for a counter. functionCount counts the signatures beyond the first and currentFunction runs from 0 to functionCount, so the numbers to display are currentFunction + 1 and functionCount + 1. I could leave this to each language handler, which would write the counter into tip.text, but then every handler would repeat the same formatting. Parentheses or commas in such wording could also confuse argumentRange, which searches that text. drawCallTip is where the arrows are already added, so the counter belongs beside them. I prefer the form 2/3 to a phrase like "2 of 3", because it is shorter and needs no translation. The prefix becomes a small helper, signatureMarks, which keeps drawCallTip focused on sending messages.

The highlight needs care. argumentRange works on the text alone, and SCI_CALLTIPSETHLT gets its result shifted by the size of what stands in front. That shift has to cover the counter and its trailing space as well as the arrows. Take the text "f(a, b)" with highlightedArgument 1, functionCount 2 and currentFunction 1. Today the prefix is the two arrow bytes, the range within the text is 5 to 6, and the control is told to highlight 7 to 8. With the counter, the prefix is the two arrows followed by "2/3 ", six bytes in all, so the highlight goes to 11 to 12, which is still the b. If currentFunction is 0 instead, the prefix is the down arrow followed by "1/3 ".

When functionCount is 0, the prefix stays empty and the control gets exactly the text it gets now. A handler could also leave currentFunction outside 0 to functionCount, although the CallTip declaration rules that out. Today such a tip still gets one arrow, and I keep that, but I leave the counter out, because something like 5/3 would be worse than no number. If a handler already writes its own position into tip.text, the user would see it twice; that still has to be checked in the handlers that exist.

A test should pin down the prefix for the first, a middle and the last signature, the empty prefix for a single signature, and the shifted highlight. The last signature matters because only the up arrow precedes the counter there, so the shift is five bytes in the example above rather than six. Two-digit counts are worth one case too, since the prefix then grows, and taking its size from the built string handles that without any fixed width.

@@ -58,6 +58,32 @@
     return {-1, -1};
 }
 
+// What stands in front of a tip's text when there are several signatures to step through: the
+// arrows, then the place of the current one among them, such as "2/3 ". Empty for a single
+// signature.
+QByteArray signatureMarks(const CallTip &tip)
+{
+    QByteArray marks;
+    if (tip.functionCount <= 0)
+        return marks;
+    // The control draws characters 1 and 2 at the start of a call tip as up and down arrows. Up
+    // appears when currentFunction is above 0, and down while currentFunction is below
+    // functionCount.
+    if (tip.currentFunction > 0)
+        marks.append('\001');
+    if (tip.currentFunction < tip.functionCount)
+        marks.append('\002');
+    // functionCount leaves out the first signature and currentFunction counts from 0, so both are
+    // shown one higher. An index outside the signatures gets no number.
+    if (tip.currentFunction >= 0 && tip.currentFunction <= tip.functionCount) {
+        marks.append(QByteArray::number(tip.currentFunction + 1));
+        marks.append('/');
+        marks.append(QByteArray::number(tip.functionCount + 1));
+        marks.append(' ');
+    }
+    return marks;
+}
+
 } // namespace
 
 void EditorTips::attach(CodeEditor &editor)
@@ -138,18 +164,9 @@
 void EditorTips::drawCallTip(CodeEditor &editor)
 {
     const CallTip &tip = editor.callTip();
-    QByteArray arrows;
-    // The control draws characters 1 and 2 at the start of a call tip as up and down arrows. Up
-    // appears when currentFunction is above 0, and down while currentFunction is below
-    // functionCount.
-    if (tip.functionCount > 0) {
-        if (tip.currentFunction > 0)
-            arrows.append('\001');
-        if (tip.currentFunction < tip.functionCount)
-            arrows.append('\002');
-    }
+    const QByteArray marks = signatureMarks(tip);
     const QByteArray text = tip.text.toUtf8();
-    const QByteArray shown = arrows + text;
+    const QByteArray shown = marks + text;
 
     editor.SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_CALLTIP, tip.font.family().toUtf8().constData());
     // QFont::pointSize is -1 for a font sized in pixels, so at least 1 is sent.
@@ -161,7 +178,7 @@
     editor.SendScintilla(Sci::SCI_CALLTIPSHOW, editor.positionOf(tip.startLine, tip.startColumn), shown.constData());
     const auto [from, to] = argumentRange(text, tip.highlightedArgument);
     if (from >= 0)
-        editor.SendScintilla(Sci::SCI_CALLTIPSETHLT, arrows.size() + from, arrows.size() + to);
+        editor.SendScintilla(Sci::SCI_CALLTIPSETHLT, marks.size() + from, marks.size() + to);
 }
 
 void EditorTips::updateCallTip(CodeEditor &editor)
